The font tests only ask for weights 400 and 700, although the contract of `Font` says more: a weight of 0 means normal, and any other value outside 100 to 900 is clamped to the nearer end. Nothing checks this, so a mistake there could give wrong text without failing a test. Please cover weights outside the scale, including 0, negative and very large values. The checks should confirm that the classic faces still resolve to their Liberation families, and that measured extents and drawn pixels match those of the weight each value stands for.

`Font` takes its weight in the terms of a GDI logical font. Its header states three rules: 100 to 900 is the scale, 0 means normal, and other values are clamped into the scale. The tests exercise only 400 and 700. Both are ordinary values inside the scale, so neither the special meaning of 0 nor the clamping is ever reached.

The height argument already has a test named `HeightFollowsTheLogicalFontRules`, so the gap is specific to weight. It matters because a weight can go wrong without any visible failure: the font would still be valid and still draw something, only in the wrong style. A caller that passes 0 to mean "no preference" relies on the documented rule just as much as one that passes 400.

I want to state the rules once, as data. A small table, `kWeightRules`, pairs each weight asked for with the weight it stands for, and the tests that look at family, extent and pixels loop over it. Writing separate assertions for each value in each test would repeat the same pairs and let them drift apart. A single test could hold everything, but the family checks and the `render` comparisons already have natural homes, so only the extents need a new test, `WeightFollowsTheLogicalFontRules`.

The values sit where mistakes are likely. 0 maps to 400. 1 and 99 map to 100, which separates 0 from its positive neighbour and covers the last value below the scale. 901 and 1000 map to 900. -700 maps to 100, because the header exempts only 0 from clamping and a negative weight is therefore just a low one. `INT32_MIN` and `INT32_MAX` are there in case the weight is ever scaled or negated before it is clamped, since that arithmetic could overflow.

Two inputs show the difference. With weight 0 on Arial at height -20, no present check says anything; the new test requires the extent of "Wide words" to equal the one at weight 400, upright and italic, and the character height to be 20. With weight 901, the extent has to equal the one at 900 and also be wider than the one at 400. If 901 fell back to normal, both of those checks would fail as long as 900 itself gives a bold face.

That last comparison is needed because equality alone can be empty. If every weight produced the same face, all the pairs in the table would match and prove nothing. The existing line that compares `bold` with `f` shows that a heavier face gives a wider "Wide words", so I use the same text for 901 against 400. In the pixel test I likewise require 901 to differ from 400. Both should hold, since the bold face is the closest match to a weight of 900.

The light end is weaker, and I accept that. The Liberation families probably have no face lighter than regular, so 100 and 400 most likely select the same one. The checks for 1, 99 and the negative values then confirm that such a weight does not turn bold or break the font, but they could not tell a clamp to 100 from a fallback to 400. Demanding a visible difference between 100 and 400 would test the installed fonts and not `Font`, so I leave it out.

For the family I compare with the literal names "Liberation Serif" and "Liberation Sans", as the neighbouring assertions do, because an odd weight must not push the choice to another family. For extents and pixels I compare two fonts with each other, which avoids numbers that depend on the rasteriser. Each assertion inside a loop prints the weight asked for, so a failure points straight at its row in the table. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the tests already include, and `Font` itself needs no change because these checks only hold it to what its header promises.

@@ -17,6 +17,23 @@
 // scripts/install-deps installs.
 constexpr Pixel kBackground = 0x203040;
 constexpr Pixel kInk = 0xE0B010;
+
+// Weights outside 100..900 and the weight each stands for by the rules in
+// Font.h: 0 is normal, any other value goes to the nearer end.
+struct WeightRule {
+  int asked;
+  int used;
+};
+constexpr WeightRule kWeightRules[] = {
+    {0, 400},
+    {1, 100},
+    {99, 100},
+    {-700, 100},
+    {INT32_MIN, 100},
+    {901, 900},
+    {1000, 900},
+    {INT32_MAX, 900},
+};
 
 Surface blankSurface(int w = 320, int h = 90) {
   Surface s(w, h);
@@ -52,6 +69,11 @@
   EXPECT_EQ(Font("Arial", -20, 700, true).resolvedFamily(), "Liberation Sans");
   // Style words inside the face name must not derail the choice.
   EXPECT_EQ(Font("Times New Roman", -20, 700, true).resolvedFamily(), "Liberation Serif");
+  // Nor must a weight outside the scale.
+  for (const WeightRule& w : kWeightRules) {
+    EXPECT_EQ(Font("Times New Roman", -20, w.asked, false).resolvedFamily(), "Liberation Serif") << w.asked;
+    EXPECT_EQ(Font("Arial", -20, w.asked, false).resolvedFamily(), "Liberation Sans") << w.asked;
+  }
 }
 
 TEST(Font, HeightFollowsTheLogicalFontRules) {
@@ -85,6 +107,20 @@
   EXPECT_EQ(f.measure("aaaa").width, 4 * one);
   const Font bold("Arial", -20, 700, false);
   EXPECT_GT(bold.measure("Wide words").width, f.measure("Wide words").width);
+}
+
+TEST(Font, WeightFollowsTheLogicalFontRules) {
+  const std::string text = "Wide words";
+  for (const WeightRule& w : kWeightRules)
+    for (const bool italic : {false, true}) {
+      const Font asked("Arial", -20, w.asked, italic);
+      const Font used("Arial", -20, w.used, italic);
+      EXPECT_EQ(asked.characterHeight(), 20) << w.asked;
+      EXPECT_EQ(asked.measure(text), used.measure(text)) << w.asked;
+    }
+  // The heavy end differs from normal, so the equalities above say something.
+  const Font normal("Arial", -20, 400, false);
+  EXPECT_GT(Font("Arial", -20, 901, false).measure(text).width, normal.measure(text).width);
 }
 
 // Scripts the classic faces lack come from the installed fallback fonts
@@ -162,6 +198,11 @@
   EXPECT_EQ(render(-30, 700, true), render(-30, 700, true));
   EXPECT_NE(render(-30, 700, true), render(-30, 700, false));
   EXPECT_NE(render(-30, 400, false), render(-30, 700, false));
+  // A weight outside the scale draws as the weight it stands for.
+  for (const WeightRule& w : kWeightRules)
+    for (const bool italic : {false, true})
+      EXPECT_EQ(render(-30, w.asked, italic), render(-30, w.used, italic)) << w.asked;
+  EXPECT_NE(render(-30, 901, false), render(-30, 400, false));
 }
 
 TEST(SurfaceText, FontsOnTwoThreadsDoNotDisturbEachOther) {
